The rounded box spaces its grid lines evenly across every face. Half of the body's columns on its front therefore lie in the flat middle, where they add no shape, while each rounded edge gets only a few facets of unequal angle. Where the flat part ends between two lines, one facet straddles the change. Please make the box spend its segments mainly on the rounding, in equal angular steps along the rounded edges, so that the body's outline looks smoother at the same vertex and triangle count. Its size, winding and texture placement should stay as they are.

In roundedBox, each face is a grid whose parameters s and t come from the column and row number alone: both run from -1 to 1 in equal steps of 2 / segments. The resulting cube point is clamped to the inner box and pushed out again by the radius. The positions and normals this yields are exact, so the surface formula is sound. What is poor is the choice of points at which the surface is sampled.

The body is built with size 2 × 1.7 × 1.5, radius 0.5 and 20 segments, so h is (1, 0.85, 0.75) and inner is (0.5, 0.35, 0.25). On the front face the columns are 0.1 apart in x. The flat part runs from -0.5 to 0.5 and takes ten of the twenty segments, although a plane needs no subdivision at all. Each rounded strip is left with five segments.

Those five are not equal either. A cube point that lies a distance d beyond the inner box, on a face that itself lies one radius beyond it, gets a normal turned by atan(d / radius). For d of 0.1, 0.2, 0.3, 0.4 and 0.5 the angles are about 11.3, 21.8, 31.0, 38.7 and 45 degrees. The coarsest facet is therefore the one next to the flat part, where a kink in the shading or the outline is easiest to notice.

The rows show a second weakness. They are 0.085 apart in y, so the lines nearest to the end of the flat part sit at 0.34 and 0.425, while the flat part ends at 0.35. The facet between those two lines starts on the plane and ends on the curve, which blurs the place where the rounding begins. In x the line happens to fall exactly on 0.5, but that is luck of the proportions and not something the code arranges.

The simplest remedy would be a higher segment count from the caller. That grows the vertex count with the square of the number, still puts half of the columns into the flat middle and still leaves the angles unequal. The segments argument already buys enough geometry, so I prefer to place the same lines better. The signature, the number of vertices and the number of indices then stay as they are, and BotGeometry.cpp needs no change.

The mapping follows from the atan above. If I want a line to come out at a given angle, I put it at inner + radius * tan(angle). A face covers 45 degrees of each rounded edge and its neighbour covers the other 45, so the angles run from 0 at the end of the flat part to 45 at the edge of the face, where the tangent is 1 and the position is the half extent. I give each strip (segments - 1) / 2 segments and leave the remaining one or two to the flat middle.

With 20 segments that means nine per strip and two in the middle. On the front face the columns from the left edge now turn through 45, 40, 35 degrees and so on down to 0 at x = -0.5, then comes one line at x = 0, and the right side mirrors this. The y lines do the same, with the flat part ending on a line at ±0.35. Every step along a straight rounded edge is 5 degrees instead of up to 11.3. The largest gap between facet and true arc in x falls from roughly 0.0024 to roughly 0.0005 model units.

In the corners, where both axes bend at once, the steps cannot all be equal, because the point is normalised in three dimensions. The tangent spacing still spreads them better than even spacing does, so I see no need for a separate scheme there. The comments should promise equal angles only for the rounded edges.

Neighbouring faces have to keep meeting. They share an edge but may run along it in opposite directions, as the back and top faces do in x. I therefore compute only the lower half of the lines and negate it for the upper half, so that a position and its mirror image agree exactly. I also return -1 directly for the outermost line instead of trusting a rounded tangent, because that line has to coincide with the face next door. The half and inner extents are taken along the right and up vectors without their sign, so two faces that share an axis get the same lines.

A few inputs need their own answer. With a radius of 0 nothing bends, so the lines stay evenly spread, and the fallback to the face normal still applies. When the radius equals half a side, inner is 0 on that axis and there is no flat middle. A strip layout would then produce cells of no width, so the whole axis becomes one arc from -45 to 45 degrees. With one or two segments there is no room for strips, and the lines fall at the edges and, for two, the centre, just as they do now.

The winding does not depend on the spacing. The lines still rise from -1 to 1 in the same order, and grid() receives the same first index and the same column and row counts. The bounds of the body keep their values as well, since each face still has a vertex at its centre, which lies at the full half extent.

The texture coordinates remain (s + 1) / 2 and (t + 1) / 2, so they still depend on where a point lies on the cube face and not on its line number. A texture on the body would keep its placement; the coordinates are merely sampled at different places. The positions and normals of individual vertices do change, and anything that picks a vertex by its index would notice. I expect no such code, but that is worth a quick check.

A test should pin down the body's case: 2646 vertices and 14400 indices, bounds of ±(1, 0.85, 0.75) within a small tolerance, and 5 degrees between successive normals along a front-face row that lies in the flat part of y. A second case with radius 0 should give evenly spaced positions, and a third with a cube whose radius is half its side should contain no triangle without area. It is also worth checking that the outer vertices of each pair of adjoining faces coincide.

@@ -2,7 +2,8 @@
  * Generates triangle meshes in memory. Each public function fills a local Builder with vertices,
  * lays index grids over them, and gets the result as raw bytes from finish(), along with the
  * bounds gathered on the way. Because grid() works out indices from vertex order alone, the
- * vertices must be added row by row, in the column count later passed to it.
+ * vertices must be added row by row, in the column count later passed to it. The distance between
+ * rows or columns is free, and roundedBox() uses that to crowd them where its surface bends.
  */
 #include "bot/BotShape.h"
 
@@ -51,6 +52,48 @@
     }
 };
 
+// Places the grid lines of a box face along one of its axes. The flat middle is a plane however
+// many lines cross it, so it gets one or two segments and the rounded strips on either side share
+// the rest, in equal angles.
+struct Spacing {
+    float half, inner, radius;
+    int segments;
+
+    // Line k of 0 to segments, as a position from -1 at one edge of the face to 1 at the other.
+    float at(int k) const {
+        // The upper half mirrors the lower one, so faces that run along a shared edge in opposite
+        // directions still put their vertices on the same points.
+        if (2 * k > segments)
+            return -at(segments - k);
+        // Exactly -1 rather than a rounded tangent: the neighbouring face starts here.
+        if (k == 0)
+            return -1;
+        const float even = -1 + 2.0f * float(k) / float(segments);
+        // Without a radius nothing bends, and no part of the face needs more lines than another.
+        if (radius <= 0)
+            return even;
+        // A face covers half of the quarter turn at each of its edges; its neighbour covers the
+        // other half. A point radius * tan(angle) beyond the inner box is pulled onto the
+        // rounding at just that angle.
+        constexpr float eighthTurn = std::numbers::pi_v<float> / 4;
+        // The radius takes up the whole side: there is no flat middle, only a single arc.
+        if (inner <= 0)
+            return std::tan(eighthTurn * even);
+        const int strip = (segments - 1) / 2;
+        if (k < strip) {
+            const float angle = eighthTurn * float(strip - k) / float(strip);
+            return -(inner + radius * std::tan(angle)) / half;
+        }
+        // The flat middle begins on a line of its own. An even count has one more at the centre.
+        return k == strip ? -inner / half : 0.0f;
+    }
+};
+
+// The extent of v along a coordinate axis, whichever way the axis points.
+float along(QVector3D axis, QVector3D v) {
+    return std::abs(QVector3D::dotProduct(axis, v));
+}
+
 // std::clamp needs its low bound no higher than its high one, so no component of inner may be
 // negative. For roundedBox that limits the radius to half the shortest side.
 QVector3D clampTo(QVector3D p, QVector3D inner) {
@@ -65,19 +108,24 @@
     const QVector3D inner = h - QVector3D(radius, radius, radius);
     Builder b;
     // Each face of a box is a grid; every grid point is pulled onto the rounded surface: the
-    // nearest point of the inner box plus the radius along the way out.
+    // nearest point of the inner box plus the radius along the way out. Spacing chooses the grid
+    // points so that most of them land on the rounding and few on the flat middle.
     struct Face { QVector3D normal, right, up; };
     // On each face right × up equals normal, which keeps the winding outward. Changing the sign of
-    // one vector alone would turn that face inside out.
+    // one vector alone would turn that face inside out. The spacing is symmetrical, so it does not
+    // depend on these signs.
     const Face faces[] = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
                           {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                           {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
     for (const Face& f : faces) {
         const quint32 first = quint32(b.v.size() / 8);
+        // The sides of a face differ in length, and so does the flat part of each.
+        const Spacing columns{along(f.right, h), along(f.right, inner), radius, segments};
+        const Spacing rows{along(f.up, h), along(f.up, inner), radius, segments};
         for (int r = 0; r <= segments; ++r)
             for (int c = 0; c <= segments; ++c) {
-                const float s = -1 + 2.0f * float(c) / float(segments);
-                const float t = -1 + 2.0f * float(r) / float(segments);
+                const float s = columns.at(c);
+                const float t = rows.at(r);
                 const QVector3D cube = (f.normal + f.right * s + f.up * t) * h;
                 const QVector3D q = clampTo(cube, inner);
                 QVector3D n = cube - q;
@@ -86,7 +134,11 @@
                 n = n.lengthSquared() > 1e-12f ? n.normalized() : f.normal;
                 // For size 2 × 1.7 × 1.5 and radius 0.5, inner is (0.5, 0.35, 0.25). The front
                 // face's centre (0, 0, 0.75) clamps to z 0.25 and returns to 0.75, while the
-                // corner (1, 0.85, 0.75) is pulled in to about (0.79, 0.64, 0.54).
+                // corner (1, 0.85, 0.75) is pulled in to about (0.79, 0.64, 0.54). With 20
+                // segments, nine columns' worth of 5 degrees each lead from the left edge to
+                // x = -0.5, two cross the flat middle and nine more reach the right edge.
+                // The texture coordinates follow the position on the cube, not the line number,
+                // so the uneven spacing does not stretch a texture.
                 b.add(q + n * radius, n, (s + 1) / 2, (t + 1) / 2);
             }
         b.grid(first, segments, segments);
